The catalogue case reports speed, speed ratio and allocations per frame only as figures for the whole run. One heavy level can therefore hide behind many light ones, and nobody can tell from the output which level to look into. After the existing figures, please also report which level played slowest, which did worst against the bare loop, and which allocated most per frame, each with its own figure. Levels are counted from 1. Where no level could be measured for a figure, report 0 for both. The figures reported today must keep their names, meaning and order.

The case plays the levels one after another and adds everything into running sums: `gameWall`, `bareWall`, `gameSeconds`, `allocations` and `countedFrames`. Only when the loop is over are those sums divided into a speed, a ratio and an allocation rate. By then nothing is known about any single level. The only trace of individual levels in the results is the memory use after the first and the last one. The measurement itself already happens level by level, so the information exists and is lost in the summing.

This matters because a total weighs each level by the time it took. Suppose two levels each last 60 game seconds. The first costs 1.0 s in the game and 0.5 s in the bare loop, and the second costs 0.5 s and 0.05 s. Today the case reports a game speed of 120 / 1.5 = 80 and a speed ratio of 0.55 / 1.5, about 0.37. Neither number says that the second level has a ratio of only 0.1, which is where the game's own overhead is largest.

With the new figures the same run still reports 80 and about 0.37, and adds that level 1 is the slowest at a speed of 60 and that level 2 has the lowest ratio at 0.1. The example also shows why one "worst level" is not enough. The slowest level may simply have many bodies, which costs the bare loop time as well, while the lowest ratio points at work the bare loop does not do. Allocations are a third question again, so each of the three gets its own level.

I want the per-level numbers worked out by the same formulas as the totals, including the 1e-9 floor under the wall times and the floor of one counted frame. Writing those divisions a second time beside the `Report` calls would let the two drift apart. So I put the five sums in a small struct, `LevelFigures`, with the divisions as member functions. One instance collects a level, and another collects the total through `Add`. The existing reports then read from the total and keep their names and order.

An alternative is to report every level as its own line. `Report` writes one "name value" pair to standard output, which the table reads back, so that would mean several names per level and a set of names that changes with the catalogue. A fixed set of six extra names is easier for a reader of the output to handle. Keeping all levels in a vector and searching it afterwards is also possible, but three running candidates do the same job without storing anything, so I prefer them.

Not every level yields every figure. `bare` only exists once the characters have been placed, so a level where that never happens has no bare time, and its ratio would come out as 0 and always win as the lowest. I therefore consider a level for the ratio only when `bareWall` is above zero. In the same way, allocations are counted only after more than 60 frames have followed the placing, so a level without counted frames stays out of that comparison. The slowest level needs no such condition, since every level that is played has game time and wall time.

The short smoke run is where this shows. It plays one level for at most about 3 game seconds, and if the characters are not placed in that time there is neither a bare run nor a counted frame. The present code then gives a speed ratio of 0 and 0 allocations per frame. The new output keeps those and names level 1 as the slowest, with level 0 and value 0 for the other two. Because real levels count from 1, the 0 reads clearly as "no level", and the same 0 marks a candidate that is still empty while the loop runs. Comparisons are strict, so on a tie the earlier level is kept.

The timing itself must not shift. Copying the world is still subtracted from the game's wall time, now from the level's own sum before it reaches the total. The bare loop still runs for `levelSeconds`. Choosing the candidates happens after both timed parts of a level have ended, so it counts towards neither. The order in which the times are summed changes slightly, which can only affect the last digits of measured durations.

A check should pin down what does not depend on the machine: the old names still appear in their old order with the six new ones after them, a smoke run names level 1 as the slowest, and a level number of 0 always comes with a value of 0. In a full run the slowest level's speed should not exceed the catalogue's game speed beyond rounding, since the total is an average weighted by wall time. It still has to be checked that the table tolerates names it does not know; it probably looks values up by name.

@@ -21,6 +21,26 @@
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
     return 0;
 }
+
+// What was timed and counted over one level, or summed over the catalogue, so that a level's
+// speeds are worked out exactly as the totals are.
+struct LevelFigures {
+    int level = 0;   // counted from 1; 0 for the total, or while no level is chosen
+    double gameSeconds = 0, gameWall = 0, bareWall = 0;
+    long allocations = 0, countedFrames = 0;
+
+    double GameSpeed() const { return gameSeconds / std::max(gameWall, 1e-9); }
+    double BareSpeed() const { return gameSeconds / std::max(bareWall, 1e-9); }
+    double SpeedRatio() const { return bareWall / std::max(gameWall, 1e-9); }
+    double AllocsPerFrame() const { return double(allocations) / double(std::max(countedFrames, 1L)); }
+    void Add(const LevelFigures& other) {
+        gameSeconds += other.gameSeconds;
+        gameWall += other.gameWall;
+        bareWall += other.bareWall;
+        allocations += other.allocations;
+        countedFrames += other.countedFrames;
+    }
+};
 }  // namespace
 
 int RunCatalogueCase(bool smoke) {
@@ -32,8 +52,8 @@
     const int levels = smoke ? 1 : game.LevelCount();
     game.OpenLevel(0);
 
-    double gameWall = 0, bareWall = 0, gameSeconds = 0, firstLevelKb = 0, lastLevelKb = 0;
-    long allocations = 0, countedFrames = 0;
+    LevelFigures total, slowest, lowestRatio, mostAllocs;
+    double firstLevelKb = 0, lastLevelKb = 0;
     using Clock = std::chrono::steady_clock;
     for (int level = 0; level < levels; ++level) {
         // The game: from where the last level ended to the end of this one.
@@ -41,6 +61,8 @@
         const int finished = game.LevelsFinished();
         const auto start = Clock::now();
         long framesSincePlaced = -1;
+        LevelFigures figures;
+        figures.level = level + 1;
         while (game.LevelsFinished() == finished && game.Clock().Now() - startedAt < (smoke ? 3.0 : 120.0)) {
             const long before = AllocationCount();
             game.RunFrame();
@@ -50,15 +72,15 @@
                 // The bodies as the level starts, characters placed, for the bare loop.
                 const auto copying = Clock::now();
                 bare = std::make_unique<BareWorld>(WorldCopy::Of(game.Scene()));
-                gameWall -= std::chrono::duration<double>(Clock::now() - copying).count();
+                figures.gameWall -= std::chrono::duration<double>(Clock::now() - copying).count();
             } else if (framesSincePlaced >= 0 && ++framesSincePlaced > 60) {
-                allocations += AllocationCount() - before;   // once the level runs
-                ++countedFrames;
+                figures.allocations += AllocationCount() - before;   // once the level runs
+                ++figures.countedFrames;
             }
         }
-        gameWall += std::chrono::duration<double>(Clock::now() - start).count();
+        figures.gameWall += std::chrono::duration<double>(Clock::now() - start).count();
         const double levelSeconds = game.Clock().Now() - startedAt;
-        gameSeconds += levelSeconds;
+        figures.gameSeconds = levelSeconds;
         if (!smoke && game.LevelsFinished() == finished) std::fprintf(stderr, "level %d was not finished\n", level + 1);
         const double kb = StatusKb("VmRSS");
         if (level == 0) firstLevelKb = kb;
@@ -67,20 +89,35 @@
         if (bare) {
             const auto bareStart = Clock::now();
             for (double t = 0; t < levelSeconds; t += 0.02) bare->Step();
-            bareWall += std::chrono::duration<double>(Clock::now() - bareStart).count();
+            figures.bareWall = std::chrono::duration<double>(Clock::now() - bareStart).count();
             bare.reset();
         }
+        total.Add(figures);
+        // The worst levels so far; a level without a bare run or counted frames has no such figure.
+        if (slowest.level == 0 || figures.GameSpeed() < slowest.GameSpeed()) slowest = figures;
+        if (figures.bareWall > 0 && (lowestRatio.level == 0 || figures.SpeedRatio() < lowestRatio.SpeedRatio()))
+            lowestRatio = figures;
+        if (figures.countedFrames > 0 &&
+            (mostAllocs.level == 0 || figures.AllocsPerFrame() > mostAllocs.AllocsPerFrame()))
+            mostAllocs = figures;
     }
     Report("catalogue.levels", levels);
     Report("catalogue.levels_finished", game.LevelsFinished());
-    Report("catalogue.game_seconds", gameSeconds);
-    Report("catalogue.game_speed", gameSeconds / std::max(gameWall, 1e-9));
-    Report("catalogue.bare_speed", gameSeconds / std::max(bareWall, 1e-9));
-    Report("catalogue.speed_ratio", bareWall / std::max(gameWall, 1e-9));
+    Report("catalogue.game_seconds", total.gameSeconds);
+    Report("catalogue.game_speed", total.GameSpeed());
+    Report("catalogue.bare_speed", total.BareSpeed());
+    Report("catalogue.speed_ratio", total.SpeedRatio());
     Report("catalogue.peak_rss_mb", StatusKb("VmHWM") / 1024);
     Report("catalogue.rss_first_level_mb", firstLevelKb / 1024);
     Report("catalogue.rss_last_level_mb", lastLevelKb / 1024);
-    Report("catalogue.allocs_per_frame", double(allocations) / double(std::max(countedFrames, 1L)));
+    Report("catalogue.allocs_per_frame", total.AllocsPerFrame());
+    // The levels to look into, counted from 1, each with its figure; 0 and 0 when none was measured.
+    Report("catalogue.slowest_level", slowest.level);
+    Report("catalogue.slowest_level_speed", slowest.GameSpeed());
+    Report("catalogue.lowest_ratio_level", lowestRatio.level);
+    Report("catalogue.lowest_ratio", lowestRatio.SpeedRatio());
+    Report("catalogue.most_allocs_level", mostAllocs.level);
+    Report("catalogue.most_allocs_per_frame", mostAllocs.AllocsPerFrame());
     return 0;
 }
 
